The batch report tests exercise ok, failed, cancelled and not-run, but no device in them ends as unconfirmed or skipped. Those two outcomes have the most delicate rules for --only-failed: a skipped device counts as done, while an unconfirmed one runs again but must keep its earlier result, so that its package is not sent twice. Please cover both outcomes in the .csv text, in the workbook, when an earlier report is applied, and when only the journal of an unfinished batch is left. The six outcome names should also be pinned in both directions, with near misses refused.

The shared fixture decides what half of these tests can see. Results() returns one DeviceResult for each entry of kDevices, and the four it holds are kOk, kFailed, kCancelled and kNotRun. The Outcome enum in report.h has two more values, kUnconfirmed and kSkipped, and neither appears in the fixture. A mistake in how either one is written, read or applied would therefore pass through these tests unnoticed.

The gap matters because these two outcomes do not follow the simple rule that the current comments state. The comment above the toRun check says that only ok is kept, and the one below it says that a device that will run again starts without a result. According to report.h, a skipped device is taken over just like an ok one, and an unconfirmed device runs again starting from its unconfirmed result. Both comments hold for the four present outcomes but not for all six.

The unconfirmed case carries the most risk. It describes an upgrade whose package reached the device but whose return was not seen, and running it again must not send the package again. If ApplyEarlierReport reset such a device to kNotRun, as it does for a failed one, the next run would probably lose the only sign that the package had arrived. That is worth a direct check on both the outcome and the message.

I extend kDevices and Results() rather than build a second list for the new outcomes. The .csv test, the large-file test, the workbook test and the earlier-report test all take their data from this pair, so two more entries reach all of them at once. A separate fixture would need its own copy of the writing and reading steps, and the two lists could drift apart later.

The new devices go at the end, at indexes 4 and 5, with rows 12 and 13 and the addresses 10.0.0.5 and 10.0.0.6. Appending them keeps indexes 0 to 3 where they are, so expectations that name an earlier device by index keep their meaning. The fixture comment does need to change, because the device without an address is no longer the last one but the fourth. I also stop listing the row numbers there, since the entries already show them.

For the .csv text, the present expectation ends with the row "9,1010101104,plain,bad ip,not-run,,0,0.0". With the longer fixture, two rows follow it: "12,1010101105,gate,10.0.0.5,unconfirmed,no version answer,2,4.5" and "13,1010101106,roof,10.0.0.6,skipped,already at v2,1,0.5". The seconds are exact at one decimal, so the new rows bring in no rounding question. Their texts begin with letters or digits, so no apostrophe is expected either.

The large-file test needs no new check, because it compares the written file with the formatted text whatever the fixture holds. Its comment gives a row count, though. With four devices, 3000 repeats make 12000 rows; with six they make 18000, so that number has to follow the fixture.

In the workbook test, the table grows from 5 rows to 7, header included. Cells count from 0 with the header as row 0, so the device at index 4 is on table row 5 and the one at index 5 is on row 6. I check the outcome cell in column 4 for both, and the message of the skipped device in column 5. The outcome words stay English in the workbook, as the existing "not-run" check already shows.

The earlier-report test gains the most. It runs over both r.csv and r.xlsx, so each new expectation there covers both kinds of file. The entry count goes from 4 to 6, and the entry for index 4 must be on report row 6, because report rows count from 1 with the header. I also check that entries 4 and 5 parse to kUnconfirmed and kSkipped before anything is applied, so that a reading fault is not mistaken for an applying fault.

After applying, toRun is {1, 2, 3} today and becomes {1, 2, 3, 4}. Index 4 joins because an unconfirmed device is not finished, and index 5 stays out because a skipped one is. The result at index 1 is still kNotRun, while the one at index 4 must be kUnconfirmed with the message "no version answer", and the one at index 5 must be kSkipped with "already at v2". Together these checks separate the three treatments: kept and not run, run from nothing, and run from the earlier result. I leave attempts and seconds of the unconfirmed result alone, since the promise that matters is its outcome and what it says.

A report is only one of the two sources that --only-failed reads. When a batch ends without writing its report, ReadEarlierResults takes the journal instead, and that is just the situation in which an upgrade may be left unconfirmed. I therefore add a test in which a ReportFile is opened and started and then goes out of scope without Write. Its lock is released with it, and the journal should remain, because report.h has the journal removed only once the report is written.

In that test the unconfirmed result arrives through Start and the skipped one through Update. Journalling the starting results and appending a new one are separate calls in ResultJournal, so one test covers both ways in. The Start case is also the realistic one: a device left unconfirmed by an earlier batch must stay unconfirmed if the next batch stops before reaching it. I check that no report exists, so the journal is the only possible source. With just two entries recorded, toRun must be {0, 1, 2, 3, 4}, since the four devices without a record still have to run.

I check the names separately as well, because OutcomeName and ParseOutcome are declared in report.h and scripts read those words in the .csv. A round trip through a file would still pass if a word changed on both sides, so the test spells out all six. Before each parse, the variable holds an outcome other than the expected one, so a ParseOutcome that returned true without assigning would fail. The refused texts are near misses: "skip", "not run" with a space, and "unconfirmed " with a trailing space.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The existing expectations for the first four devices keep their values; only the totals, the .csv text and the toRun list grow with the fixture. I also considered checking the order of the entries read from the journal in the new test, but I assert only their count and the applied results. The order is not what --only-failed depends on there, because devices are matched by address.

@@ -35,8 +35,9 @@
   return d;
 }
 
-// The texts start with =, +, - and @, which a spreadsheet may take for a formula. Rows 2, 5, 7, 9
-// differ from the list indexes, and the last device has no address. Kept's store is a local
+// Some texts start with =, +, - and @, which a spreadsheet may take for a formula. The rows differ
+// from the list indexes, and the fourth device has no address. The last two are there for the
+// outcomes an upgrade or a rollout brings: unconfirmed and skipped. Kept's store is a local
 // static, so it exists by the time this vector is built, whatever the order in which files are
 // initialised.
 const std::vector<Device> kDevices = {
@@ -44,6 +45,8 @@
     MakeDevice(5, u"+1", u"Hall, east", u"10.0.0.2", 0x0A000002),
     MakeDevice(7, u"-2", u"@SUM(A1)", u"10.0.0.3", 0x0A000003),
     MakeDevice(9, u"1010101104", u"plain", u"bad ip", 0),
+    MakeDevice(12, u"1010101105", u"gate", u"10.0.0.5", 0x0A000005),
+    MakeDevice(13, u"1010101106", u"roof", u"10.0.0.6", 0x0A000006),
 };
 
 // One result for each of kDevices, in the same order, as results are matched to devices by index.
@@ -51,7 +54,37 @@
   return {{Outcome::kOk, u"devsim 1.0", 1, 0.25},
           {Outcome::kFailed, u"连接终端失败!", 3, 2.0},
           {Outcome::kCancelled, u"-x; =y", 1, 0.5},
-          {Outcome::kNotRun, u"", 0, 0}};
+          {Outcome::kNotRun, u"", 0, 0},
+          {Outcome::kUnconfirmed, u"no version answer", 2, 4.5},
+          {Outcome::kSkipped, u"already at v2", 1, 0.5}};
+}
+
+// Scripts read these words in the .csv, so they are spelled out here: a round trip alone would not
+// notice a word that changed on both sides.
+TEST(ReportTest, EachOutcomeHasItsNameAndIsReadBackFromIt) {
+  const struct {
+    Outcome outcome;
+    const char* name;
+  } cases[] = {
+      {Outcome::kNotRun, "not-run"},
+      {Outcome::kOk, "ok"},
+      {Outcome::kFailed, "failed"},
+      {Outcome::kCancelled, "cancelled"},
+      {Outcome::kUnconfirmed, "unconfirmed"},
+      {Outcome::kSkipped, "skipped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(OutcomeName(c.outcome), c.name);
+    // Begins as another outcome, so that a parse which sets nothing is noticed.
+    Outcome parsed = c.outcome == Outcome::kOk ? Outcome::kFailed : Outcome::kOk;
+    EXPECT_TRUE(ParseOutcome(c.name, parsed)) << c.name;
+    EXPECT_EQ(parsed, c.outcome) << c.name;
+  }
+  // Near misses are no names.
+  for (const char* name : {"skip", "not run", "unconfirmed "}) {
+    Outcome parsed = Outcome::kOk;
+    EXPECT_FALSE(ParseOutcome(name, parsed)) << "'" << name << "'";
+  }
 }
 
 TEST(ReportTest, CsvHasBomHeaderListOrderAndFormulaSafeCells) {
@@ -65,14 +98,16 @@
             "2,1010101101,\"'=HYPERLINK(\"\"x\"\")\",10.0.0.1,ok,devsim 1.0,1,0.2\r\n"
             "5,'+1,\"Hall, east\",10.0.0.2,failed,连接终端失败!,3,2.0\r\n"
             "7,'-2,'@SUM(A1),10.0.0.3,cancelled,'-x; =y,1,0.5\r\n"
-            "9,1010101104,plain,bad ip,not-run,,0,0.0\r\n");
+            "9,1010101104,plain,bad ip,not-run,,0,0.0\r\n"
+            "12,1010101105,gate,10.0.0.5,unconfirmed,no version answer,2,4.5\r\n"
+            "13,1010101106,roof,10.0.0.6,skipped,already at v2,1,0.5\r\n");
 }
 
 // The file is written in pieces: small and large reports (the latter over
 // several pieces, a row straddling each seam) hold exactly the text above.
 TEST(ReportTest, CsvFileHoldsTheFormattedReportWhateverItsSize) {
   test_support::ScratchFolder scratch;
-  // 3000 repeats make 12000 rows. The same addresses return again and again, which is fine here:
+  // 3000 repeats make 18000 rows. The same addresses return again and again, which is fine here:
   // writing does not look for duplicates.
   for (const size_t repeats : {size_t{1}, size_t{3000}}) {
     std::vector<Device> devices;
@@ -104,7 +139,7 @@
   const auto status = workbook::ReadTableFile(
       path, 8, workbook::WorkbookTools{workbook::kDefaultConverterProgram, &temporary}, table);
   ASSERT_TRUE(status.ok()) << ToUtf8(status.message);
-  ASSERT_EQ(table.rows.size(), 5u);
+  ASSERT_EQ(table.rows.size(), 7u);
   EXPECT_EQ(table.Texts(0),
             (std::vector<std::u16string>{u"序号", u"编号", u"名称", u"IP", u"结果", u"信息",
                                          u"尝试次数", u"秒"}));
@@ -116,6 +151,10 @@
   // Cells count from 0 with the header as row 0, so this is the message of the third device.
   EXPECT_EQ(table.Cell(3, 5), u"'-x; =y");
   EXPECT_EQ(table.Cell(4, 4), u"not-run");
+  // Only the header is Chinese: the outcomes are the words of the .csv.
+  EXPECT_EQ(table.Cell(5, 4), u"unconfirmed");
+  EXPECT_EQ(table.Cell(6, 4), u"skipped");
+  EXPECT_EQ(table.Cell(6, 5), u"already at v2");
 }
 
 // Both kinds the batch writes are read back alike.
@@ -128,24 +167,33 @@
     ASSERT_TRUE(WriteReport(path, kDevices, Results(), error)) << error;
     std::vector<ReportEntry> entries;
     ASSERT_TRUE(ReadReport(path, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
     // Report rows count from 1 with the header, so the third entry is on row 4, although its
     // device has row 7 in the list.
     EXPECT_EQ(entries[2].reportRow, 4);
     EXPECT_EQ(entries[2].result.message, u"-x; =y");  // the "'" a spreadsheet hides is gone
     EXPECT_EQ(entries[1].result.attempts, 3);
+    EXPECT_EQ(entries[4].reportRow, 6);
+    EXPECT_EQ(entries[4].result.outcome, Outcome::kUnconfirmed);
+    EXPECT_EQ(entries[5].result.outcome, Outcome::kSkipped);
 
     std::vector<DeviceResult> results;
     std::vector<size_t> toRun;
     ASSERT_TRUE(ApplyEarlierReport(kDevices, entries, results, toRun, error)) << error;
-    // These are list indexes, not rows. Failed, cancelled and not-run devices all go again; only
-    // ok is kept.
-    EXPECT_EQ(toRun, (std::vector<size_t>{1, 2, 3}));
+    // These are list indexes, not rows. Failed, cancelled, not-run and unconfirmed devices all go
+    // again; ok and skipped are kept.
+    EXPECT_EQ(toRun, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(results[0].outcome, Outcome::kOk);
     EXPECT_EQ(results[0].message, u"devsim 1.0");
-    // The earlier failure is not carried over: a device that will run again starts without a
-    // result.
+    EXPECT_EQ(results[5].outcome, Outcome::kSkipped);
+    EXPECT_EQ(results[5].message, u"already at v2");
+    // The earlier failure is not carried over: a failed device that will run again starts without
+    // a result.
     EXPECT_EQ(results[1].outcome, Outcome::kNotRun);
+    // An unconfirmed one keeps its result although it runs again: the job must know that the
+    // package is already there.
+    EXPECT_EQ(results[4].outcome, Outcome::kUnconfirmed);
+    EXPECT_EQ(results[4].message, u"no version answer");
 
     // A report of another list is refused rather than half applied.
     const std::vector<Device> other = {kDevices[1], kDevices[2]};
@@ -364,5 +412,42 @@
   EXPECT_EQ(scratch.List(), (std::vector<std::string>{"live.csv", "live.csv.lock"}));
 }
 
+// A batch that ends without its report leaves the journal, and the next run
+// treats unconfirmed and skipped devices from it as it would from a report.
+TEST(ReportTest, JournalOfAnUnfinishedBatchKeepsUnconfirmedAndSkipped) {
+  test_support::ScratchFolder scratch;
+  const std::string path = scratch.Path("unfinished.csv").string();
+  std::string error;
+  {
+    ReportFile report(path);
+    ASSERT_TRUE(report.Open(error)) << error;
+    // One result is taken over at the start and the other arrives while the batch runs, as the
+    // journal takes them in by different ways.
+    std::vector<DeviceResult> start(kDevices.size());
+    start[4] = Results()[4];
+    ASSERT_TRUE(report.Start(kDevices, start, error)) << error;
+    report.Update(5, Results()[5]);
+    EXPECT_TRUE(report.JournalError().empty()) << report.JournalError();
+  }
+  // The lock went with the ReportFile. Write was never called, so there is no report to read and
+  // the results can only come from the journal.
+  EXPECT_FALSE(scratch.Exists("unfinished.csv"));
+  std::vector<ReportEntry> entries;
+  std::string readFrom;
+  ASSERT_TRUE(ReadEarlierResults(path, entries, readFrom, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+
+  std::vector<DeviceResult> results;
+  std::vector<size_t> toRun;
+  ASSERT_TRUE(ApplyEarlierReport(kDevices, entries, results, toRun, error)) << error;
+  // Devices without a record run too; only the skipped one is left out.
+  EXPECT_EQ(toRun, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(results[0].outcome, Outcome::kNotRun);
+  EXPECT_EQ(results[4].outcome, Outcome::kUnconfirmed);
+  EXPECT_EQ(results[4].message, u"no version answer");
+  EXPECT_EQ(results[5].outcome, Outcome::kSkipped);
+  EXPECT_EQ(results[5].message, u"already at v2");
+}
+
 }  // namespace
 }  // namespace moravel::batch
